The compare dialog lists every setting of the file, with the differing ones marked, so when only a few differ the user has to scan the whole table for them. If the file sets DHCP, some differing settings would also be left as they are by a write, and only a tooltip says so, one cell at a time. Let the user narrow the table to the settings that differ, or to those that a write of the file would change, wherever that leaves out rows. The dialog should still open showing the full comparison.

The table gets one row per entry of `fileSettings`, and the loop only decides how a row looks. A differing row is bold and orange in every cell, while a matching row is plain. Nothing in the dialog lets the user put the matching rows aside, so the marks help the eye but the list stays as long as it is. `fileSettings` holds 19 settings, so a file that differs only in its comment still means looking through 19 rows for one.

There is a second distinction that is harder to get at. `differences` is called with `true` for `everyAddress`, so the addresses are compared even when the file sets DHCP. A write of such a file does not send them, and the tooltip condition, `staticOnly && !addressesSent`, is what tells the user. That means hovering over the marked rows one after another to learn which differences matter for a write. The dialog already knows the answer for every setting, so it can offer it as a view of the table.

I considered a check box that hides the matching rows. It covers the first need but not the second, and a second check box would raise the question of what ticking only that one means. The views are nested: all settings, those that differ, and those among them that a write would change. A single choice list expresses that directly, and each entry can carry its row count.

The tooltip and the narrowest view must agree on what a write leaves alone. I therefore name the condition once, as the local lambda `leftByWrite`, and use it both for the tooltip and for building the `written` list from `differing`. The tooltip texts and the rows that get them stay the same, because the expression is the same one under a name.

For the views themselves I keep a list of setting lists, `shownByEntry`, filled together with the combo box, so that entry n of the box shows the settings at position n. That avoids an enumeration and item data that would have to be converted back, and it keeps working when an entry is left out. Switching views then comes down to hiding each row whose setting is not in the chosen list.

I hide rows rather than refill the table. Row numbers, items, fonts and tooltips stay in place, so row n still belongs to setting n of `fileSettings`, and returning to the full view only has to unhide rows. It also means that code looking up a cell of `compareTable` by row and column finds the same item in any view.

Take a file that sets DHCP and a device with a static address, where the address mode, the IP address, the gateway and the comment differ. Today the table shows 19 rows with four marked, and the user has to hover to find that the two addresses would not be written, assuming that their table rows are `staticOnly`, as they probably are. With the list, the entries read "All settings (19)", "Settings that differ (4)" and "Settings that a write would change (2)", and the last one leaves just the address mode and the comment on screen.

If the file sets a static address instead, `addressesSent` is true, `leftByWrite` is false for every setting, and `written` equals `differing`. A third entry would repeat the second, so it is added only when `written` is smaller than `differing`. For the same reason the second entry is left out when all 19 settings differ. Entries with nothing to show are left out too: if only addresses differ under DHCP, `written` is empty, and an entry leading to a blank table would look like a fault. When nothing differs, only "All settings (19)" remains, and the box is disabled because there is nothing to choose.

Hiding a row does not deselect it. A hidden row could therefore stay the current one, and the view's standard copy shortcut would probably still copy text from a row that the user no longer sees. I clear the selection model on each change of view, which drops both the selection and the current cell. Keeping a selection that remains visible would be slightly kinder, but with several selected rows it would need per-row bookkeeping, and no button in the dialog acts on the selection.

The dialog opens on the first entry, the full comparison, because the signal is connected after the entries are added and no row starts out hidden. I create the combo box after the table and place it directly below, so the tab order follows the layout and the table still comes before it in the focus chain. Its caption is a label with the access key S and the box as its buddy, which does not clash with the L of the load button or the C of Close. The only cost in the default view is the height of one line, which the table gives up within the 600 by 520 dialog.

The new captions go through `tr`, so they appear in the source language until the translation file has entries for them, and that needs following up separately. The opening comment also has to mention the list, since it describes what the dialog contains. The constructor and `loadRequested` keep their signatures, so whoever opens the dialog has nothing to adapt.

A test should build the mixed DHCP case, find the box by its object name and check the number of entries as well as which rows `isRowHidden` reports for each one. It should go back to the first entry and expect no hidden row. Separate cases should cover the static file, which gives two entries, and equal records, which give one entry and a disabled box. A further check should select a matching row, switch to the differing settings and expect no current index and no selection.

@@ -2,9 +2,10 @@
  * Shows a device's settings beside those of a settings file in a read-only table with three
  * columns: setting, device value and file value. There is one row per setting from
  * SettingsTable::fileSettings. Rows that SettingsFile::differences reports are marked in bold on
- * an orange background. The summary label gives the number of differences. Apart from Close, the
- * only action loads the file, which closes the dialog and then emits loadRequested with the file's
- * name.
+ * an orange background. The summary label gives the number of differences. A choice list below the
+ * table narrows it to the settings that differ, or to those that a write of the file would change;
+ * the other rows are hidden, not removed. Apart from Close, the only button loads the file, which
+ * closes the dialog and then emits loadRequested with the file's name.
  */
 #include "comparedialog.h"
 
@@ -13,9 +14,12 @@
 #include "settingsrecord.h"
 #include "settingstable.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,6 +39,17 @@
     // that only applies to static addressing gets a tooltip saying that a write would leave that
     // setting unchanged.
     const bool addressesSent = WireCodes::isStaticAddressing(file.text(Field::Dhcp));
+    // Whether a write of the file would not send the setting. The tooltips and the choice of rows
+    // both go by this.
+    const auto leftByWrite = [addressesSent](Setting setting) {
+        return SettingsTable::row(setting).staticOnly && !addressesSent;
+    };
+    // Of the differing settings, those that a write of the file would change.
+    QList<Setting> written;
+    for (const Setting setting : differing) {
+        if (!leftByWrite(setting))
+            written.append(setting);
+    }
     const QString shownName = QDir::toNativeSeparators(fileName);
     auto *summary =
         new QLabel(differing.isEmpty() ? tr("The device holds the settings of %1").arg(shownName)
@@ -76,7 +91,7 @@
                 bold.setBold(true);
                 item->setFont(bold);
                 item->setBackground(QColor(255, 224, 178));
-                item->setToolTip(SettingsTable::row(setting).staticOnly && !addressesSent
+                item->setToolTip(leftByWrite(setting)
                                      ? tr("Differs; a write of the file leaves it as it is, as "
                                           "the file sets DHCP")
                                      : tr("Differs"));
@@ -84,6 +99,27 @@
             table->setItem(row, column, item);
         }
     }
+
+    // Which rows the table shows. Created after the table, so that the tab order follows the
+    // layout.
+    auto *rowChoice = new QComboBox(this);
+    rowChoice->setObjectName(QStringLiteral("comparedRowsChoice"));
+    auto *rowChoiceCaption = new QLabel(tr("&Show:"), this);
+    rowChoiceCaption->setBuddy(rowChoice);
+    // Entry n of the choice list shows the settings at position n.
+    QList<QList<Setting>> shownByEntry;
+    const auto addChoice = [rowChoice, &shownByEntry](const QString &caption,
+                                                      const QList<Setting> &entrySettings) {
+        rowChoice->addItem(QStringLiteral("%1 (%2)").arg(caption).arg(entrySettings.size()));
+        shownByEntry.append(entrySettings);
+    };
+    addChoice(tr("All settings"), settings);
+    // An entry that would show no row, or the same rows as the one before it, is left out.
+    if (!differing.isEmpty() && differing.size() < settings.size())
+        addChoice(tr("Settings that differ"), differing);
+    if (!written.isEmpty() && written.size() < differing.size())
+        addChoice(tr("Settings that a write would change"), written);
+    rowChoice->setEnabled(rowChoice->count() > 1);
 
     auto *load = new QPushButton(tr("&Load the file into the window"), this);
     load->setObjectName(QStringLiteral("loadComparedFileButton"));
@@ -95,6 +131,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(summary);
     layout->addWidget(table);
+    auto *choiceLayout = new QHBoxLayout;
+    choiceLayout->addWidget(rowChoiceCaption);
+    choiceLayout->addWidget(rowChoice, 1);
+    layout->addLayout(choiceLayout);
     layout->addWidget(buttons);
     resize(600, 520);
 
@@ -104,6 +144,15 @@
         accept();
         Q_EMIT loadRequested(fileName);
     });
+    // Rows are only hidden, so row n stays the setting n of fileSettings in every view.
+    connect(rowChoice, &QComboBox::currentIndexChanged, this,
+            [table, settings, shownByEntry](int entry) {
+                // A hidden row must not stay selected or current.
+                table->selectionModel()->clear();
+                const QList<Setting> &entrySettings = shownByEntry.at(entry);
+                for (int row = 0; row < settings.size(); ++row)
+                    table->setRowHidden(row, !entrySettings.contains(settings.at(row)));
+            });
     // Close has the reject role, so it closes the dialog without loading anything.
     connect(buttons, &QDialogButtonBox::rejected, this, &CompareDialog::reject);
 }
